The tests of the VP8L image stream encode with a single thread, so the promise that the thread count never affects the bytes goes unchecked here. Cover it for a large patterned image, a few-level noise image and a tiny one, so that threaded encoding stays reproducible.

writeImageStream takes a threads argument that defaults to 1, and its declaration promises the same bytes for any value. The tests encode through bareWebP, which passes only the writer, the planes and the main-image flag. Every stream is therefore written with one thread, and output that depended on how the work is split would pass unnoticed.

I compare streams directly and leave bareWebP as it is. That helper has no thread parameter and lives in a header, and the RIFF wrapper adds nothing to this question. A small local function, mainImageStream, writes the main image with a given thread count, flushes the writer so that the last partial byte is included, and returns the bytes. The single-threaded stream serves as the reference, which needs no new hash: the claim is equality between thread counts, not one particular output. It also needs no external decoder, so the test belongs to the VP8LImageStream suite and never has to be skipped.

The images should give the threads different amounts of work. mosaic(400, 300) is large and has varied regions, so it probably offers the most work to divide. noise(97, 61, 1, 3) has odd dimensions and only three values per channel. noise(16, 16, 3, 256) is a single tile, so there is probably less to share than there are threads. I use 2, 3 and 8 threads: an even split, an uneven one, and a count that is high for the small image.

Today an encoder that produced different bytes for the 400x300 mosaic at 8 threads would go unnoticed, because only the one-thread stream is made. With the new test, mainImageStream(p, 8) is compared with mainImageStream(p, 1), and a mismatch reports "400x300 with 8 threads". I compare inside EXPECT_TRUE so that a failure prints this short message and not two long byte vectors. The remaining thread counts still run after a failure.

@@ -56,6 +56,14 @@
     return p;
 }
 
+// The main image's stream alone, without the file around it, written by up to `threads` threads.
+std::vector<uint8_t> mainImageStream(const Planes& p, int threads) {
+    img::VP8LBitWriter writer;
+    img::writeImageStream(writer, p.view(), true, threads);
+    writer.flush();
+    return writer.getBytes();
+}
+
 // Decodes the bare file and requires the same size and the same RGBA bytes.
 void expectRoundTrip(const Planes& p, const std::string& tag) {
     SCOPED_TRACE(tag);
@@ -168,6 +176,18 @@
     }
 }
 
+// Threads only share the work: the stream must be the one that a single thread writes.
+TEST(VP8LImageStream, ThreadCountDoesNotChangeTheBytes) {
+    const Planes images[] = {mosaic(400, 300), noise(97, 61, 1, 3), noise(16, 16, 3, 256)};
+    for (const Planes& p : images) {
+        const std::vector<uint8_t> expected = mainImageStream(p, 1);
+        for (int threads : {2, 3, 8}) {
+            EXPECT_TRUE(mainImageStream(p, threads) == expected)
+                << p.width << "x" << p.height << " with " << threads << " threads";
+        }
+    }
+}
+
 TEST(VP8LImageStream, SmallImageHasOneGroupAndNoMetaCodes) {
     // 16 x 16 pixels are one tile at every size: the bits after the (empty) transform list are
     // the colour-cache flag, optionally its size, then the meta-prefix-code flag 0.
